The parameter tests leave the physical ranges of the number parameters unchecked, and the defaults test compares just six slots. A wrong bound or default in the table could go unnoticed. Cover the range ends, the interval texts, and every loaded default, including that number defaults lie within their ranges.

The LoadDefaults test fills the set with -7, loads the defaults and compares slots 0, 16, 76, 5, 37 and 82 with literals. The other slots are never read, so a slot that LoadDefaults skipped would keep -7 without any failure. The last test in the file settles which values count as option indices, but number parameters have an equivalent rule, InRange on the range of their row, and no test calls it. RangeText, which turns the same range into an interval, is not called either.

For the defaults I loop over the whole set and compare each slot with the defaultValue of its row. More literals would only copy the table, while the six existing ones stay as an independent check on it. The comparison alone cannot reveal a bad default, because both sides come from the same row, so number parameters also go through InRange. The range check alone would not be enough either: dV accepts anything strictly between -90 and 90, so the leftover -7 would pass. With the comparison, -7 in slot 36 fails against the default 0, whereas the present checks do not notice it.

For the ranges I reuse the tuple table of the option index test, since the interesting inputs are again an index, a value and a verdict. The cases sit on the bounds, where an open end confused with a closed one shows: beta takes 0 and refuses 90, h does the opposite with 0 and 100, dV refuses both ends and phS takes both. If the range of beta became closed at 90, no present check would fail, but the new case for 90 would. Hg has no bounds, so it accepts -1e300, yet it must still refuse NaN.

RangeText is pinned on the two forms that its declaration documents, "[0, 90)" for beta and "(0, ∞)" for gc, and on the empty text for unbounded Hg and for the choice eq. I leave out fractional or negative bounds, because the declaration does not say how they are formatted.

@@ -108,6 +108,11 @@
   EXPECT_EQ(v[5], 2.2);
   EXPECT_EQ(v[37], 0.67);
   EXPECT_EQ(v[82], 10.0);
+  for (int i = 0; i < ParamCount; ++i) {
+    EXPECT_EQ(v[i], ParDefs[i].defaultValue) << ParDefs[i].key;
+    if (ParDefs[i].kind != pkNumber) continue;
+    EXPECT_TRUE(InRange(ParDefs[i].range, v[i])) << ParDefs[i].key << " " << v[i];
+  }
 }
 
 // Nothing is rounded here: for eq, with two options, 0.5 is refused, while -0.0 passes because it
@@ -123,3 +128,20 @@
   for (const auto &[i, x, expected] : cases)
     EXPECT_EQ(IsOptionIndex(i, x), expected) << ParDefs[i].key << " " << x;
 }
+
+// Whether an end belongs to the range differs by row: h takes 100 but not 0, beta 0 but not 90,
+// dV neither end, phS both. Hg has no bounds and still refuses NaN.
+TEST(Parameters, RangeEndsFollowTheTable) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::tuple<int, double, bool> cases[] = {
+      {0, 0, false},   {0, 100, true}, {15, 0, true},  {15, 90, false},    {36, -90, false},
+      {36, 90, false}, {73, 8, true},  {73, 28, true}, {46, -1e300, true}, {46, nan, false},
+  };
+  for (const auto &[i, x, expected] : cases)
+    EXPECT_EQ(InRange(ParDefs[i].range, x), expected) << ParDefs[i].key << " " << x;
+  EXPECT_EQ(RangeText(15), "[0, 90)");
+  EXPECT_EQ(RangeText(18), "(0, ∞)");
+  // A number without bounds and a choice have no interval to show.
+  EXPECT_EQ(RangeText(46), "");
+  EXPECT_EQ(RangeText(50), "");
+}
